Clicks in the "Slides" list can hit the wrong slide or the wrong button. If the list is scrolled down and has no current row, clicking into it makes it jump to the top, so a click on a remove button can take out a different slide. A press on a row cut off at the edge also moves the list, and sliding from one button to another before releasing triggers the second. A click must act on the slide and button that were pressed, and gaining focus or pressing a button must not scroll the list. Keys should start from the first fully visible row.

The most damaging case starts in focusInEvent. When no row is current, it makes slides_->index(0) current through the selection model. An item view with auto-scroll on, which is Qt's default, reacts to a new current row by scrolling it into sight. So whenever the list gains focus without a current row, it goes back to the top, however far down the user has scrolled.

That matters for the mouse because Qt gives a widget its click focus before it delivers the press. By the time mousePressEvent calls indexAt(event->pos()), the rows have already moved. The list does drop its current row when it loses focus to another field, so "scrolled down, no current row" is an ordinary state and not a rare one.

Take twenty slides in one-line rows of 34 pixels, scrolled by 340 pixels, and a click on a remove button at y = 40. The user sees row 11 there. Under the present lines the focus scrolls the list to 0, y = 40 is now row 1, and the release removes the second slide. With the list left in place, the offset stays 340, y = 40 is still row 11, and that slide is the one removed.

The press has a smaller version of the same fault. For the length field, the fit menu and the two buttons, mousePressEvent calls setCurrentIndex itself, so a row that is partly cut off is scrolled into full view while the mouse button is down. In a two-line row of 60 pixels with its lower 40 hidden, a press 15 pixels below the row's top is on the first line. After the scroll, the same viewport point is 55 pixels down, on the second line, where the fit menu and the buttons are. QListView turns auto-scroll off around its own press handling for this reason, and this branch bypasses that handling.

The release then checks too little. It compares only the row at pressedAt_ with the row at the release point, so pressing the name or the earlier button and sliding to remove within one row removes the slide. And because pressedAt_ is a viewport position, scrolling between press and release defeats even the row check. If the press is at y = 110 on row 3 and the wheel then moves the list by 34 pixels, both lookups at y = 110 give row 4, and row 4 is acted on.

For the first two faults I make the row current with auto-scroll switched off and then restored, using hasAutoScroll and setAutoScroll. Turning auto-scroll off for good in the constructor would be shorter, but then the arrow keys would no longer bring the current row into sight. Skipping the current row only for mouse focus is another option, but returning to the window or tabbing in would still throw away the scroll position.

If the list no longer scrolls on focus, row 0 is a poor starting point for the keys, since it may be far out of sight. I start from the row at the top of the viewport, or from the next one when the top row is cut off. For an unscrolled list that is still row 0, so the usual case does not change. If there is no row at the top point, the first row remains the fallback.

For the release, I keep pressedAt_ as a QPoint but store it with verticalOffset() added, so it marks a place among the rows. Subtracting the offset at release time gives the point where the pressed row is now. In the wheel example this is y = 76, which is still row 3, while the release is on row 4, so nothing is triggered. When the rows agree, the parts under both points must agree too. A release that does not complete a click goes to QListView, as a release on the name already does. A double click on the name or picture has to record its position as well, otherwise its release would be judged against the first press.

There is one trade-off. A length field opened by clicking a partly hidden row now opens where it is and may be cut off at the edge. Scrolling at release would show it whole, but the second press of a double click would then land on another part, possibly the remove button. I prefer the clipped field. This does not cover the rows themselves being replaced between press and release; the stored point identifies a place, not a slide.

Tests should scroll a list of more than eight slides, move the focus elsewhere, click a remove button, and check both which slide went and that the scroll bar did not move before the removal. They should also press one button and release on another in the same row, scroll between press and release, and tab into a scrolled list with a cut top row, expecting the next row to be current. A plain click on each button should still work as before.

@@ -22,6 +22,33 @@
 namespace tamber::ui {
 
 using Part = SlideRowDelegate::Part;
+
+namespace {
+
+// The parts that act when clicked; the picture and the name only choose the row.
+bool actsOnClick(const std::optional<Part>& part) {
+    return part && *part != Part::thumb && *part != Part::name;
+}
+
+// Makes the row current and leaves the list where it is: the view would scroll to the row, and
+// the rows would move under the mouse.
+void makeCurrentInPlace(QListView& list, const QModelIndex& index, QItemSelectionModel::SelectionFlags how) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, how);
+    list.setAutoScroll(scrolls);
+}
+
+// The first row that is whole in sight; the list has rows.
+QModelIndex firstInSight(const QListView& list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return list.model()->index(0, 0);
+    const QModelIndex next = top.siblingAtRow(top.row() + 1);
+    const bool cut = list.visualRect(top).top() < 0;
+    return cut && next.isValid() ? next : top;
+}
+
+} // namespace
 
 SlideList::SlideList(AppModel& model, QWidget* parent) : QListView(parent), model_(model) {
     installSlideListAccessibility();
@@ -159,13 +186,14 @@
 }
 
 void SlideList::mousePressEvent(QMouseEvent* event) {
-    pressedAt_ = event->pos();
+    // Kept as a place among the rows, which stays on its slide when the list scrolls.
+    pressedAt_ = event->pos() + QPoint(0, verticalOffset());
     const QModelIndex index = indexAt(event->pos());
     const auto part = index.isValid() ? SlideRowDelegate::partAt(visualRect(index), event->pos()) : std::nullopt;
     // The parts that act do so on release; the press only makes the row current.
-    if (part && *part != Part::thumb && *part != Part::name && event->button() == Qt::LeftButton) {
+    if (actsOnClick(part) && event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        makeCurrentInPlace(*this, index, QItemSelectionModel::ClearAndSelect);
         return;
     }
     QListView::mousePressEvent(event);
@@ -173,9 +201,13 @@
 
 void SlideList::mouseReleaseEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->pos());
-    const bool same = index.isValid() && index == indexAt(pressedAt_);
+    // Where the pressed place is now, should the list have scrolled since.
+    const QPoint pressed = pressedAt_ - QPoint(0, verticalOffset());
+    const bool same = index.isValid() && index == indexAt(pressed);
     const auto part = same ? SlideRowDelegate::partAt(visualRect(index), event->pos()) : std::nullopt;
-    if (event->button() != Qt::LeftButton || !part || *part == Part::thumb || *part == Part::name) {
+    // A click is pressed and released on the same part of the same slide.
+    const bool clicked = actsOnClick(part) && part == SlideRowDelegate::partAt(visualRect(index), pressed);
+    if (event->button() != Qt::LeftButton || !clicked) {
         QListView::mouseReleaseEvent(event);
         return;
     }
@@ -198,10 +230,12 @@
     // A double click on a button is two clicks, not an edit.
     const QModelIndex index = indexAt(event->pos());
     const auto part = index.isValid() ? SlideRowDelegate::partAt(visualRect(index), event->pos()) : std::nullopt;
-    if (part && *part != Part::thumb && *part != Part::name) {
+    if (actsOnClick(part)) {
         mousePressEvent(event);
         return;
     }
+    // The release that follows belongs to this press, not to the first one.
+    pressedAt_ = event->pos() + QPoint(0, verticalOffset());
     QListView::mouseDoubleClickEvent(event);
 }
 
@@ -237,9 +271,11 @@
 }
 
 void SlideList::focusInEvent(QFocusEvent* event) {
-    // The keys start from the first row when none is current.
+    // The keys start from the first row in sight when none is current. The list stays where it
+    // is: a click gives the focus before its press arrives, and the press is meant for the row
+    // that was under the mouse.
     if (!currentIndex().isValid() && slides_->rowCount() > 0)
-        selectionModel()->setCurrentIndex(slides_->index(0), QItemSelectionModel::NoUpdate);
+        makeCurrentInPlace(*this, firstInSight(*this), QItemSelectionModel::NoUpdate);
     QListView::focusInEvent(event);
     viewport()->update();
 }
